When no plug-ins are installed, the Plug-in Manager shows an empty list under its column headings. The user cannot tell whether there is nothing to list or whether the list has failed to fill. The list area should then say that no plug-ins are installed and point to "Install Plug-in". The message should be gone as soon as the list has entries.

`showItems` copies the model's state into the window: it sets the description, takes `model_.items()`, clears `lstvPlugins_` and makes rows in a loop over those items. With an empty vector the loop has nothing to do, so the list is left blank. Nothing there treats that as a case of its own. A blank list reads as a fault as easily as it reads as an answer, and it does not tell a new user what to do next.

I want the message inside the list area, because that is where the user looks for the plug-ins. A placeholder row would be the shortest way, but it would be wrong here. Rows stand for model items, so a fake row could be clicked as if it were a plug-in, and it would make the row count disagree with the model. A `QLabel` laid over the viewport leaves the rows alone. It gets a layout on the viewport, so it stays centred when the window is resized, and it wraps if the list is narrow. It also lets mouse events through, so the list underneath keeps receiving them.

The right place to decide whether the message appears is `showItems`, since its comment already says that it is to be called after each change to the model. The condition is simply `items.empty()`. I find the label by its object name instead of adding a member for it, because this one function is the only one that needs it after construction. The name is set right where the label is made, so the lookup should always succeed. The comment above `showItems` has to mention the message too, as the function then does more than rebuild the description and the rows.

Two inputs show the difference. If `model_.items()` is empty, the present code clears the list and leaves zero rows with no explanation. With the change there are still zero rows, but the label is visible and reads "No plug-ins are installed." with the hint on the next line. If `model_.items()` holds two entries, the loop runs twice both before and after, and the label is hidden, so the list looks as it does today. If the user cancels an installation while the list is empty, the items should still be empty and the message should stay. The model keeps its items when a refresh finds no entries, so a filled list does not fall back to the message that way.

A test should build the window over an empty set of plug-ins and check that `lblNoPlugins` is not hidden while the tree has no top-level items. It should then do the same with at least one installed plug-in and expect the label to be hidden. `isHidden()` suits this better than `isVisible()`, because it gives a useful answer even when the dialog itself has not been shown. A further case worth having is an installation into an empty list, which should hide the label once the new item arrives.

@@ -39,6 +39,20 @@
     // needs the stretching of the last section turned off first.
     lstvPlugins_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstvPlugins_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+    // Stands in the middle of the list while there are no rows; showItems shows and hides it. It is
+    // a label over the list and not a row, so that every row remains an item of the model.
+    auto* lblNoPlugins = new QLabel(lstvPlugins_->viewport());
+    lblNoPlugins->setObjectName(QStringLiteral("lblNoPlugins"));
+    lblNoPlugins->setText(QStringLiteral(
+        "No plug-ins are installed.\nChoose \"Install Plug-in\" to add one."));
+    lblNoPlugins->setWordWrap(true);
+    lblNoPlugins->setAlignment(Qt::AlignCenter);
+    // The list below the label keeps receiving the mouse.
+    lblNoPlugins->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the label centred when the list changes its size.
+    auto* noticeLayout = new QVBoxLayout(lstvPlugins_->viewport());
+    noticeLayout->addWidget(lblNoPlugins);
 
     auto* lblPluginDescription = new QLabel(QStringLiteral("Description:"), this);
     lblPluginDescription->setObjectName(QStringLiteral("lblPluginDescription"));
@@ -131,10 +145,14 @@
 }
 
 // Rebuilds the description and all rows from the model, then marks the model's selected item as
-// the current one. To be called after each change to the model.
+// the current one. A model without items gets the notice that no plug-ins are installed in place
+// of the rows. To be called after each change to the model.
 void dlgLoadPlugins::showItems() {
     lblFullDescription_->setText(toQString(model_.description()));
     const auto& items = model_.items();
+    // The constructor makes the notice before the first fill, so it is always found here.
+    auto* lblNoPlugins = lstvPlugins_->findChild<QLabel*>(QStringLiteral("lblNoPlugins"));
+    lblNoPlugins->setVisible(items.empty());
     filling_ = true;
     lstvPlugins_->clear();
     for (const auto& it : items) {
